In a NameListEditor, actions meant for a selected name can run when no name is selected. The Return key triggers its action even if the list has no selection, although the same action on a button is blocked by the button's disabled state. A button that needs a selection can also be pressed just before the selection goes away, and its action still runs afterwards. In both cases the action should do nothing unless the list has a selection at the moment it would run. Buttons that need no selection, and actions with a selection present, should behave as they do today.

The editor offers two ways to start an action on the selected name: a button added with `Needs::Selection`, and the Return key set through `setReturnAction`. The button is protected by its enabled state, which follows `list_.selectedRows()`. The Return key has no protection at all, because the `activated` signal of the shortcut is connected straight to `action`. As long as the view has the focus, the key runs the action whether or not anything is selected.

That matters because callers use the two ways for the same thing. The column layouts popover and the TXT settings sheet each add an Apply button with `Needs::Selection`, and each gives the Return key the call that probably stands behind that button as well. The button tells the user that there is nothing to apply, while the key goes ahead and calls `setColumnLayout` or `setTXTSettings` with an empty selection. What these functions then do depends on them, and they should not have to deal with a case that the button already rules out.

The button's protection has a gap too. Its action is connected with `Qt::QueuedConnection`, so it runs on a later pass of the event loop, while the enabled state only counts at the moment of the press. Between the press and the action, `commitEditing` may hand a typed name to the list, and other queued work may run. If any of this leaves the list without a selection, the action still runs.

The gap is wider because `updateButtons` disables late on purpose. When the selection is empty, it queues a call that asks the list again, so that a button does not lose the focus over a selection that vanishes and returns at once. Until that call runs, the button is enabled although the list has no selection. A press in that interval, for example from an assistive program, queues the action behind the disabling. The button goes grey first, and then the action runs anyway.

I do not want to close this gap by disabling at once, since the comment in `updateButtons` gives a good reason for the delay. It would not help an action that is already queued either, because disabling a button does not withdraw a call that has been posted. Running the action directly from `clicked` is no better, because the queued connection lets an assistive program's press be answered before an alert waits for the user. The question therefore has to be asked when the action is due, not when the button is pressed.

So I wrap the action. A small file-local function, `onlyWithSelection`, takes the list and an action and returns a function that calls the action only if the list has a selection at that moment. `addButton` wraps the action when `needs` is `Needs::Selection`, and `setReturnAction` always wraps, because its action is meant for a selected name. A button with `Needs::Nothing` keeps its action as it was passed, so creating a new entry in an empty list still works.

For the Return key, I could instead switch the shortcut itself on and off with the selection. That would need the editor to remember its shortcuts, and it would have a side effect. A disabled shortcut no longer takes the key, so Return would go on to the view and from there possibly to the surrounding window, where it might press a default button. An enabled shortcut whose action does nothing keeps the key where it goes today.

Take a list of three names with nothing selected, the focus in the view, and a Return action that counts its calls. Under the present lines, pressing Return emits `activated`, the action runs, and the count becomes 1 although `selectedRows()` is empty. Under the new lines the wrapper finds the empty vector and returns, so the count stays 0. With row 1 selected, `selectedRows()` is `{1}` and the count becomes 1 both before and after.

For a button, let row 1 be selected and let a `Needs::Selection` button be clicked, which posts its action. Before the event loop runs, the list's selection is set to empty. Today the posted action still runs and finds no selected row. With the wrapper it asks the list, gets an empty result and does nothing. If the selection is taken away and given back before the posted call, the wrapper sees `{1}` and the action runs, which matches the tolerance that `updateButtons` already has for such changes.

The wrapper does not remember which row was selected at the time of the press. If the selection moves from row 1 to row 2 before the queued call, the action runs on row 2, exactly as it does now. Remembering rows would be wrong in any case, since a rename can change their order. The wrapper holds a reference to `list_`, which is safe because both connections use `this` as their context object, so Qt does not deliver the calls once the editor is gone. It also touches nothing after the action returns, so an action that closes the window around the editor is no more dangerous than before.

The same question is now asked in several places: for a button's first state, twice in `updateButtons`, and in the wrapper. I give it one name, `hasSelection`, so that the enabled state and the action cannot drift apart in what they count as a selection. The comments need care as well. The one at the top of the file says that the buttons are enabled only while the list has a selection, which ignores the late disabling, so I correct it and describe the second check. The comment in `updateButtons` should also say why a press during the delay is harmless.

A test should press Return with an empty selection and expect no call, then select a row and expect exactly one call. A second test should click a `Needs::Selection` button, clear the selection before processing events, and expect no call. A variant that restores the selection in time should expect one call. Finally, a `Needs::Nothing` button clicked without a selection should still run its action, so that the check does not spread to buttons that never asked for it.

@@ -4,7 +4,9 @@
  * takeSelectionFromView writes the view's rows to the list, and showSelectionOfList writes the
  * list's rows to the view. The isFollowing_ flag keeps each write from echoing back and keeps the
  * view from writing while the list rearranges. Buttons added as needing a selection are enabled
- * only while the list has one.
+ * while the list has one, and disabled from the event loop once it has none. Their actions, and
+ * the action of the Return key, ask the list again at the moment they are due, and do nothing
+ * when it has no selection then.
  */
 #include "window/main/NameListEditor.h"
 
@@ -16,7 +18,31 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// The one question behind the state of the buttons and behind the actions.
+bool hasSelection(const NameList& list) {
+    return !list.selectedRows().empty();
+}
+
+// The action, made to do nothing when the list has no selection at the moment of the call. The list
+// is kept by reference and must outlive the result; the editor's own list does, as the editor is
+// the context of every connection that the result is given to.
+std::function<void()> onlyWithSelection(const NameList& list, std::function<void()> action) {
+    return [&list, action = std::move(action)] {
+        // Nothing may follow the action here: it may close the window that the list is in.
+        if (hasSelection(list)) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 // list_ is declared before model_, so it is copied from list before the model's initializer moves
 // list away.
@@ -63,13 +89,18 @@
     // Connected before the action, so a name still being typed reaches the list before the action
     // runs.
     connect(button, &QPushButton::clicked, this, &NameListEditor::commitEditing);
+    if (needs == Needs::Selection) {
+        // The selection that allowed the press may be gone when the queued action runs: the name
+        // taken over above can change the list, and so can anything else that is queued before.
+        action = onlyWithSelection(list_, std::move(action));
+    }
     // Later: an assistive program's press must be answered before an alert waits for the user.
     connect(button, &QPushButton::clicked, this, std::move(action), Qt::QueuedConnection);
     buttonRow_->addWidget(button);
     if (needs == Needs::Selection) {
         selectionButtons_.push_back(button);
         // The first state comes from the list as it is now; later states come from updateButtons.
-        button->setEnabled(!list_.selectedRows().empty());
+        button->setEnabled(hasSelection(list_));
     }
     return button;
 }
@@ -80,7 +111,10 @@
         auto* shortcut = new QShortcut(key, view_);
         // In the name that is being typed, the key ends the typing.
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        // The key can be pressed without a selection, unlike a button that needs one. The shortcut
+        // stays enabled all the same: a disabled one would let the key through to the view and to
+        // the window around it.
+        connect(shortcut, &QShortcut::activated, this, onlyWithSelection(list_, action));
     }
 }
 
@@ -141,15 +175,16 @@
 
 void NameListEditor::updateButtons() {
     // Enabling happens at once. Disabling waits for the event loop and then asks the list again,
-    // so it takes effect only if the selection is still empty then.
-    if (!list_.selectedRows().empty()) {
+    // so it takes effect only if the selection is still empty then. A press in the meantime does no
+    // harm, because the action of such a button asks for the selection itself.
+    if (hasSelection(list_)) {
         setButtonsEnabled(true);
         return;
     }
     // A change of the list takes the selection away and gives it back at once; a button that was
     // disabled meanwhile would lose the focus.
     QMetaObject::invokeMethod(
-        this, [this] { setButtonsEnabled(!list_.selectedRows().empty()); }, Qt::QueuedConnection);
+        this, [this] { setButtonsEnabled(hasSelection(list_)); }, Qt::QueuedConnection);
 }
 
 void NameListEditor::setButtonsEnabled(bool areEnabled) {
